The postcode window's country box accepts free text and uses its first two letters as the code, so "Estonia" acts on ES, and "Löschen" never asks first. A typed name from the country list should select that country, and other words should be refused with a message.

chosenCode() hands the combo's text straight to countryCode(), which by its contract takes the first two characters in upper case and fails only when they are not two letters A-Z. That suits a listed choice such as "DE - Deutschland" or a typed "de", but a word is cut in the same way. "Estonia" yields ES, which is Spain, and "AUT" yields AU. Since loeschen() deletes the chosen country's postcodes without asking, such a word can remove the wrong country's rows. A name such as "Österreich" is refused, because its first letter lies outside A-Z.

I resolve the text before countryCode() sees it. choiceFor() compares the trimmed text, ignoring case, with the part of each choice after " - ", and returns the whole choice on a match. "deutschland" therefore becomes "DE - Deutschland" and still gives DE, while "Österreich" gives its code if the list holds it in that form. I know the format from the default choice, and the other entries probably follow it, which still has to be checked. Making the combo non-editable would be shorter, but it would take away typed codes, including codes that the list may lack.

Text that matches no name goes to countryCode() unchanged, so its own error message still appears for input such as "1x". If a code does come back, I look at the third character of the trimmed text. A letter there means that the code was cut out of a longer word, so "Estonia" now gets a warning and an empty result instead of ES. "de", " de" and "DE - Deutschland" have no letter in that position and pass this check. The price is that "DEU", which gives DE today, is refused too. I accept that, because the same shortening turns "AUT" into the wrong country.

The refusal comes before the postPending block, so a pending row is neither committed nor posted for a country that is not accepted. A test should pin down that loeschen() with "Estonia" leaves the ES rows in place and shows the warning, that "deutschland" deletes the DE rows, and that a lower-case two-letter code still works. An empty text deserves a case as well: it must match no choice and must still reach countryCode().

@@ -40,6 +40,16 @@
     // The saved layout is in place before the (large) table is read.
     l.layoutBeforeOpen = true;
     return l;
+}
+
+// The choice whose country name was typed without its code: "deutschland" gives
+// "DE - Deutschland". Any other text comes back as it is.
+QString choiceFor(const QString &text) {
+    const QString name = text.trimmed();
+    for (const QString &choice : Employee::PostCodes::countryChoices())
+        if (!name.isEmpty() && choice.section(QStringLiteral(" - "), 1).compare(name, Qt::CaseInsensitive) == 0)
+            return choice;
+    return text;
 }
 } // namespace
 
@@ -113,9 +123,17 @@
 
 QString TPostleitzahlen::chosenCode(bool postPending) {
     QString error;
-    const QString code = Employee::PostCodes::countryCode(m_combo->currentText(), &error);
+    const QString choice = choiceFor(m_combo->currentText());
+    const QString code = Employee::PostCodes::countryCode(choice, &error);
     if (code.isEmpty()) {
         Msg::warning(this, error);
+        return {};
+    }
+    // A longer word is no code: "Estonia" must not stand for ES, which is Spain.
+    const QString typed = choice.trimmed();
+    if (typed.size() > 2 && typed.at(2).isLetter()) {
+        Msg::warning(this, QStringLiteral("\"%1\" ist nicht in der Länderliste. Bitte ein Land aus der Liste "
+                                          "wählen oder sein Kürzel aus zwei Buchstaben eingeben.").arg(typed));
         return {};
     }
     if (postPending) {
